The Adiciona, Modifica and Exclui buttons on the title detail's Modalidade Pagamento tab show no hint, so nothing on them says that the same commands have keyboard shortcuts. Give each button a hint that says what it does and which key runs it.

SpeedButton1, SpeedButton2 and SpeedButton3 are built with an empty QString() where ui::SpeedButton takes its hint, so resting the mouse on them explains nothing. The shortcuts exist only on the items of PopupMenu4, which repeat the buttons' captions. A user who works with the buttons alone has no reason to open that menu and therefore probably never learns the keys.

The simplest fix would be to write the whole hint, key included, as one literal per button. That would put each key in two places, and a later change to a menu item could leave the hint naming the wrong key. I prefer to give each constructor a plain description and, once the menu items exist, complete the hint from MenuItem::shortCut(). The buttons are created before PopupMenu4, so the key has to be added afterwards. A small helper in the anonymous namespace does this for one button and one item, which keeps the format the same for all three.

Today SpeedButton3 has an empty hint although MenuItem3 carries Ctrl+Delete. With the change its hint reads "Exclui a modalidade de pagamento selecionada (Ctrl+Delete)". In the same way SpeedButton2 goes from an empty hint to "Modifica a modalidade de pagamento selecionada (Alt+Enter)". The key appears as the menu item spells it, with no translation. Captions, accelerators and object names stay as they are, and the menu items are only read.

The helper assumes that the item has a shortcut, since an empty one would leave bare parentheses; each of the three items is given one here. The hint is composed once, so a shortcut reassigned later at run time would not reach it. Whether another part of the form sets these hints again still has to be checked. A test should build the form and verify that each button's hint() contains the shortCut() of its matching menu item, which also catches a button paired with the wrong item.

@@ -40,6 +40,11 @@
 using titulo::consulta;
 using titulo::grade;
 using titulo::negrito;
+
+// Ends the button's hint with the shortcut of the menu item that gives the same command.
+void mostraAtalho(ui::SpeedButton& botao, const ui::MenuItem& item) {
+    botao.setHint(QStringLiteral("%1 (%2)").arg(botao.hint(), item.shortCut()));
+}
 
 } // namespace
 
@@ -108,11 +113,14 @@
     Panel7 = Modalidades->Panel7;
     {
         QWidget* p = TabSheet4;
-        SpeedButton1 = new ui::SpeedButton(QStringLiteral("&Adiciona"), QString(), p);
+        SpeedButton1 = new ui::SpeedButton(QStringLiteral("&Adiciona"),
+                                           QStringLiteral("Adiciona uma modalidade de pagamento"), p);
         SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-        SpeedButton2 = new ui::SpeedButton(QStringLiteral("&Modifica"), QString(), p);
+        SpeedButton2 = new ui::SpeedButton(QStringLiteral("&Modifica"),
+                                           QStringLiteral("Modifica a modalidade de pagamento selecionada"), p);
         SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-        SpeedButton3 = new ui::SpeedButton(QStringLiteral("E&xclui"), QString(), p);
+        SpeedButton3 = new ui::SpeedButton(QStringLiteral("E&xclui"),
+                                           QStringLiteral("Exclui a modalidade de pagamento selecionada"), p);
         SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
         // The menu's parent is the form, whereas the three buttons belong to the tab. Its items
         // repeat the buttons' captions and add the keyboard shortcuts.
@@ -124,6 +132,10 @@
                                         QStringLiteral("Alt+Enter"));
         MenuItem3 = PopupMenu4->addItem(QStringLiteral("MenuItem3"), QStringLiteral("E&xclui"),
                                         QStringLiteral("Ctrl+Delete"));
+        // The keys are read from the items, so they are written in one place only.
+        mostraAtalho(*SpeedButton1, *MenuItem1);
+        mostraAtalho(*SpeedButton2, *MenuItem2);
+        mostraAtalho(*SpeedButton3, *MenuItem3);
         // The grid is made on the tab's first show, maybe while the
         // view-only lock holds the form's other grids.
         Modalidades->AoMontarGrade([this](ui::DBGrid& grade) {
